`--mastering-display` of `vixprores encode` takes only the full ST 2086 notation, so people must look up eight chromaticity numbers in units of 0.00002, scale two luminances, and quote the parentheses for the shell. One wrong digit still gives a plausible but false HDR label.

Let the option also accept `p3-1000`, `p3-4000`, `bt2020-1000` and `bt2020-4000`, in any case, with D65 white. The minimum should be 0.0001 cd/m2 for the 1000 displays and 0.005 cd/m2 for the 4000 ones. The numeric notation must keep working as it does. The option's help and manual text should explain the names, and the command should have an example that uses one.

Today `TextsGroup` builds `--mastering-display` with `Parsed` and hands the text straight to `ParseMasteringDisplay`. That function understands one form, "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)" with whole numbers, and throws a `UsageError` for other texts. The details string already hints at the difficulty, because it has to explain that WP(15635,16450) is D65 and that L(10000000,1) is a display of 1000 cd/m2. A user who knows only that the grade was made on a P3 display of 1000 cd/m2 still has to find and convert ten numbers. The parentheses also have to be quoted in a usual shell.

A few combinations cover much of the practical need: P3 or BT.2020 primaries, D65 white, and a peak of 1000 or 4000 cd/m2. I therefore add a small table, `NamedDisplays`, from a name to a complete `MasteringDisplay`, and a function, `ParseDisplayOrName`, that looks the text up first and otherwise calls `ParseMasteringDisplay`. The table belongs next to the other parsers of this command, since the names are a convenience of the command line and not part of the ST 2086 notation.

The obvious alternative is the `Choice` helper, which already maps names to values. It does not fit, because it fills `choices`, and an option with choices accepts only those words. The numeric notation would then be refused. A second option just for names would avoid that, but it would need a rule for what happens when both are given. One option with two notations follows what `--size` does, which takes either WxH or a name such as 1080p.

I also considered a form in which the user adds any luminance to a primaries name. It is more flexible, but it needs a parser for decimals, or else it exposes the units of 0.0001 cd/m2 that the names are meant to hide. Four fixed names are easier to remember and to document, and a display that is not among them can still be written in numbers. The minimum follows from the peak: 1 unit, which is 0.0001 cd/m2, for 1000, and 50 units, which is 0.005 cd/m2, for 4000. Those are conventional values and not the only possible ones, so the details must state them.

Take `--mastering-display p3-1000`. At present the text reaches `ParseMasteringDisplay` and ends in a `UsageError`. With the table it gives green (13250,34500), blue (7500,3000), red (34000,16000), white (15635,16450), a maximum of 10000000 and a minimum of 1. `P3-4000` is also an error today. Afterwards it finds the same chromaticities through `ToLower`, with a maximum of 40000000 and a minimum of 50.

The numeric notation cannot collide with a name, because none of the four keys contains a parenthesis. The lookup lowercases only its own copy, so `ParseMasteringDisplay` still receives the text exactly as the user typed it. A near miss such as `p3-2000` is not found and gets the same `UsageError` as now. That message probably describes only the numeric notation, which I accept, since rewording it belongs to the function that throws it.

The help has to change with the behaviour. The brief gets `p3-1000` in front of the notation, and the mention of ST 2086 moves into the details so that the brief does not grow. The details take the list of names from the table through `JoinWords`, so a name added later appears there by itself. I also add an example that combines `--color bt2020-pq` with `p3-1000`, which needs no quotes. `GivenOption` stores an option's value as it was given, so the commands of a job should carry the name and resolve it again, which means that the values behind a name should stay fixed once they are released.

A test should pin down that each of the four names equals the result of the corresponding full notation, which `MasteringDisplay` allows through its `operator==`. It should also check a name in upper case, an unknown name that still throws a `UsageError`, and a numeric text with luminances that no name has. Finally, the new example should parse as written.

@@ -6,6 +6,7 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 #include "cli/TranscodeOptions.h"
+#include "format/HdrLabels.h"
 #include "format/OutputFormat.h"
 #include "format/StreamFormat.h"
 
@@ -88,6 +89,29 @@
   metadata[key] = text.substr(sign + 1);
 }
 
+// Returns the usual mastering displays by the names that stand for them on the command line.
+const std::map<std::string, MasteringDisplay>& NamedDisplays() {
+  constexpr Chromaticity kD65{15635, 16450};
+  constexpr std::uint32_t kPeak1000 = 1000 * kLuminanceUnits;
+  constexpr std::uint32_t kPeak4000 = 4000 * kLuminanceUnits;
+  // Each entry has green, blue, red, white, and the largest and smallest luminance. The smallest is
+  // 0.0001 cd/m2 (1) beside a peak of 1000 cd/m2, and 0.005 cd/m2 (50) beside one of 4000.
+  static const std::map<std::string, MasteringDisplay> kDisplays{
+      {"p3-1000", {{13250, 34500}, {7500, 3000}, {34000, 16000}, kD65, kPeak1000, 1}},
+      {"p3-4000", {{13250, 34500}, {7500, 3000}, {34000, 16000}, kD65, kPeak4000, 50}},
+      {"bt2020-1000", {{8500, 39850}, {6550, 2300}, {35400, 14600}, kD65, kPeak1000, 1}},
+      {"bt2020-4000", {{8500, 39850}, {6550, 2300}, {35400, 14600}, kD65, kPeak4000, 50}}};
+  return kDisplays;
+}
+
+// Parses a name of NamedDisplays, in any case, or the notation of ST 2086.
+MasteringDisplay ParseDisplayOrName(const std::string& text) {
+  const auto& displays = NamedDisplays();
+  const auto named = displays.find(ToLower(text));
+  // Any other text, a misspelt name too, is left to the parser of the notation, which throws.
+  return named != displays.end() ? named->second : ParseMasteringDisplay(text);
+}
+
 Option TextOption(const std::string& name, Metadata& metadata, const std::string& key,
                   const std::string& brief) {
   // This writes the key directly, past AddMetadata's refusal list, which is how --reel can set
@@ -103,10 +127,16 @@
   metadata.details =
       "May be given several times. Without a VALUE, the text of the input is left out.";
   Option display = Parsed("--mastering-display", "VALUES", options.overrides.masteringDisplay,
-                          ParseMasteringDisplay, "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) of ST 2086");
+                          ParseDisplayOrName, "p3-1000 or G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)");
+  std::vector<std::string> names;
+  for (const auto& [name, values] : NamedDisplays()) names.push_back(name);
+  // The display has no choices, which would refuse the notation in numbers.
   display.details =
-      "x and y are in 0.00002, max and min in 0.0001 cd/m2: WP(15635,16450) is D65 and "
-      "L(10000000,1) a display of 1000 cd/m2.";
+      "The names are " + JoinWords(names) +
+      ": primaries of P3 or BT.2020 with white at D65, and the maximum in cd/m2. The minimum is "
+      "0.0001 cd/m2 with 1000 and 0.005 cd/m2 with 4000. In the notation of ST 2086, x and y are "
+      "in 0.00002, max and min in 0.0001 cd/m2: WP(15635,16450) is D65 and L(10000000,1) a display "
+      "of 1000 cd/m2.";
   Option light = Parsed("--content-light", "CLL,FALL", options.overrides.contentLight,
                         ParseContentLight, "MaxCLL and MaxFALL in cd/m2: 1000,400");
   return {
@@ -362,6 +392,8 @@
        "Encode raw frames."},
       {"vixprores encode --rate 24 --timecode frame 'plates/shot.####.dpx' shot.mov",
        "Encode an image sequence."},
+      {"vixprores encode --color bt2020-pq --mastering-display p3-1000 hdr.mkv out.mov",
+       "Label HDR video with the display on which it was graded."},
       {"vixprores encode --deinterlace frames --scale 1/2 tape.mxf proxy.mov",
        "Make a progressive proxy of half the size."}};
   return command;
